The flicker benchmarks time the Pst calculation over a full classifier, but not the work of counting one instantaneous flicker value into its class. That work recurs for every value that arrives, so a slowdown there goes unnoticed. Please add a benchmark for it, covering a small, a middle and a large value. It should report the class each value falls in, and fail if the value is not counted there.

The flicker part of these benchmarks stops at `BM_pst_full_classifier`, whose timed call is `FLK_STAT_calculateShortTermFlicker(0, 0)`. That call runs once per Pst interval. The other half of the statistics is `FLK_STAT_addInstantaneousFlickerValueToStats`, which takes each instantaneous value, finds its class among the 2900 classes in 9 ranges, and counts it. It runs far more often than the Pst calculation, so even a small cost per value matters. The opening comment lists only "one Pst over a full flicker classifier" for this service, so it has to name the new measurement too.

I want the timed loop to hold the add call and nothing else. Timing `FLK_STAT_classOf` alone would be simpler, but it would miss the store flag, the waiting buffer and the counter update. Filling a whole classifier per iteration would need `PauseTiming` and `ResumeTiming` around a clearing step, and the result would be an average over many classes. One fixed value per run keeps the loop free of setup and shows whether the position of the range affects the cost. The lookup probably walks or searches the ranges, so I take the value from the benchmark argument and run three sizes.

The argument is an integer, so I read it as thousandths. Argument 1 gives 0.001, argument 1000 gives 1.0 and argument 1000000 gives 1000.0. Today no benchmark here passes any of these to the add function. With the new benchmark, each gets its own result line, with a `class` counter holding what `FLK_STAT_classOf` answers for it and an items-per-second figure that can be set against a sample rate. I leave the class numbers out of the comments, because they depend on the range table.

A benchmark that silently measures the wrong path is worse than none. If the store flag were 0, values would go to the 64-entry buffer instead of the classifier, and the timing would look plausible. So after the loop I check that the class count is not 0 and call `SkipWithError` otherwise. `FLK_STAT_classOf` answers -1 for a value in no range, so the check tests for a negative class before it indexes the array. The three chosen arguments are positive and finite and should not hit that case, but an argument of -1000 added later would be reported as an error rather than read out of bounds.

The statistics are static, so I restart them with `FLK_STAT_initializePstStats(0, 0, 1)` before the loop, which makes the check independent of what an earlier benchmark counted. I restart them again afterwards, so that the one-second pass that follows does not start with a classifier full of one repeated value. The last argument keeps the initialisation time, as the Flicker statistics allow, so the Clock is not involved. The check after the loop does the work of a test here: it pins down that each argument's value ends in the class that `FLK_STAT_classOf` names.

@@ -3,8 +3,10 @@
 // 150 ms) and 150/180-cycle buffer (limit one second), fed with a full
 // spectrum on every channel and a measured fundamental of 60 Hz; and the
 // Power Quality Aggregator's step, built to run once per half cycle (8.3 ms
-// at 60 Hz), fed with a half-cycle block through the seam; and one Pst over
-// a full flicker classifier; and the one-second pass of the default
+// at 60 Hz), fed with a half-cycle block through the seam; and one
+// instantaneous flicker value counted in its class, for a small, a middle
+// and a large value; and one Pst over a full flicker classifier; and the
+// one-second pass of the default
 // framework with a nominal voltage set, so that its power-quality modules
 // (Voltage Selection, Disturbance Analyzers, Bins, Transient, Flicker,
 // Harmonics Measurement and Evaluation, Mains Signaling and Signal Limit
@@ -121,6 +123,24 @@
 }
 BENCHMARK(BM_pst_full_classifier);
 
+// One instantaneous flicker value counted in its class, as the signal
+// processing hands it over for one phase. The argument is the value in
+// thousandths, so that the runs reach different ranges of the classifier;
+// the counter "class" tells the class the value belongs to.
+void BM_flicker_value_into_classifier(benchmark::State& state) {
+  const float value = static_cast<float>(state.range(0)) / 1000.0f;
+  const int32_t cls = FLK_STAT_classOf(value);
+  FLK_STAT_initializePstStats(0, 0, 1);
+  for (auto _ : state) FLK_STAT_addInstantaneousFlickerValueToStats(0, 0, value);
+  // A value left waiting in the buffer would time another path.
+  if (cls < 0 || flk_stat_instantaneousFlickerStats[0][static_cast<std::size_t>(cls)] == 0)
+    state.SkipWithError("the value did not reach its class");
+  state.counters["class"] = static_cast<double>(cls);
+  state.SetItemsProcessed(state.iterations());
+  FLK_STAT_initializePstStats(0, 0, 1);
+}
+BENCHMARK(BM_flicker_value_into_classifier)->Arg(1)->Arg(1000)->Arg(1000000);
+
 void BM_one_second_pass_power_quality(benchmark::State& state) {
   benchcalls::start_meter();
   {
